The orphanage tests reduce a clipping's state to a bare true or false, so a failure doesn't say which part is wrong: the object, its folder or an index entry. They also miss faults. A purged clipping may still be listed in "Clippings", and a forgotten one may lose an unrelated category, without any test failing.

Make a failed kept or purged check name every part that is wrong, including the place in "Clippings". In the forgetting tables, pin down exactly which categories hold a surviving clipping, and also cover categories further down the tree.

The tests rest on two predicates, `ClipKept` and `ClipPurged`. Each joins four conditions with `&&` and returns a `bool`: whether the object exists, whether its folder is on disk, and whether the two indexes map its label and its folder path. When one of them fails, the test report says only that true was expected. The reader then has to work out which of the four conditions was false.

The short-circuit makes this worse, because the first false condition ends the evaluation. If a purge leaves both the folder and the name entry behind, even a debugger stopped in the predicate sees only the folder. For a purge, the combination of leftovers is the useful clue, since it shows how far the work got before it stopped. I therefore want every part evaluated on each call and every wrong one reported.

There is also a gap in what the predicates cover. `NewClip` creates each clipping as an object of "Clippings", yet neither predicate looks at that category's list. A purge that deletes the object but leaves its id among the members of "Clippings" passes `ClipPurged` today. The contract of `ForgetObject` is that an object is deleted once it belongs to no category, so an object that is gone should no longer be listed there. For a kept clipping the opposite must hold.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. With that as the return type, the plain `EXPECT_TRUE(ClipKept(...))` and `EXPECT_TRUE(ClipPurged(...))` checks stay as they are and gain the explanation. The alternative is to split each check into separate expectations at each use, which would repeat five lines per clipping and invite omissions.

The two predicates are mirror images, so one function that takes the wanted state can serve both. Existence, the listing and the folder are compared with `wanted`. The index lookups are compared with the clipping's id when it should be kept and with `GUID_NULL` when it should be purged. This preserves the present strictness: a label mapped to some third object satisfies neither predicate, either before or after.

Take a clipping whose object and index entries are gone but whose folder remains. At present `ClipPurged` gives false and nothing else. With the new form the message reads "clip", the braced id, and then "should be purged; wrong: its folder". If the name entry had also survived, the message would end with "its folder, its name in the index".

The second weakness is in the two tables of forgetting cases. They record the outcome as a single flag, `purged` in one and `kept` in the other. For a survivor, the first table checks that its parts exist and that it is not in Removed Items, but not that it is still in the category it was supposed to stay in. The second table looks at Removed Items and at the category the clipping was forgotten from, and at no other.

The case "also in a category outside the tree" shows the consequence. The clipping starts in `ArkID_Favorites` and `outside`, and is forgotten from the first. The present checks want it in Removed Items and no longer in Favorites. If the handler also dropped the link to `outside`, these checks would still pass. With the expected holders written as `outside` and `ArkID_RemovedItems`, the loss of either one fails the case.

So I replace both flags with the list of categories that the clipping should still be in. In the first table an empty list means purged, because nothing outside "Clippings" holds the clipping any more. In the second table an empty list occurs only for "never in the tree", where the clipping survives in "Clippings" alone. The two readings differ, so the comment at each field has to say which one applies.

The check on holders needs both sides of the relation. Membership is kept in the category's list and also in the object's own record, which `AddObject` is documented to write. A helper can require that each expected category lists the clipping and that the record names exactly those categories plus "Clippings". I compare the record after sorting, because the order in which links are added and dropped is not what these cases are about.

The test of the failed purge already compares a sorted record by hand, in five lines. The same helper expresses that in one, and it additionally requires the Bit Bucket's own list to hold the refusing clipping. The test about what the cache does not know gains the matching statement that its clipping stays in `fresh` after being forgotten from Removed Items. Neither place loses a check.

Once the tables state their outcomes in full, a few neighbouring placements are cheap to add. The first table can take a clipping on the chain below Removed Items that is also in My New Clips, which must stay in the latter. The second can take a clipping in a subcategory of Favorites, either alone or together with Favorites itself. The tables name only stock categories of the tree so far, so these cases make the judgement climb at least one parent.

Both loops currently create a bare clipping and then add it to the categories one at a time, because `NewClip` takes an `std::initializer_list` and the table holds a vector. A `const std::vector<GUID>&` parameter accepts the braced calls as well as `c.in`. That moves the additions from an `ASSERT_EQ` in the loop to the `EXPECT_EQ` inside `NewClip`, so I assert the starting holders before forgetting. A case with a broken setup then still stops there, as it does now.

What I deliberately avoid is asserting anything whose answer is not settled by the contracts or by the existing checks. A clipping that is in Removed Items and also further down the chain is one such case, because whether forgetting one link purges it is a matter of the handler's rules that would have to be checked first. The existing checks that nothing is moved into Removed Items in the first table, and that the category forgotten from no longer lists the clipping in the second, stay in place. They read the lists directly, so they still catch a stale list entry that the object's record would not reveal.

@@ -75,7 +75,7 @@
   }
   // A clipping in the categories: an object of "Clippings" with a folder, a name and a path in
   // the indexes. `refusing`: its folder cannot be discarded.
-  GUID NewClip(std::initializer_list<GUID> in, bool refusing = false) {
+  GUID NewClip(const std::vector<GUID>& in, bool refusing = false) {
     const GUID id = IdOf(NewObjectIn(clippings_));
     for (const GUID& category : in) EXPECT_EQ(Get(category)->AddObject(id), S_OK);
     const std::string folder = Folder(id);
@@ -93,16 +93,31 @@
   }
   std::string Folder(const GUID& id) const { return folders_ + "/" + GuidToString(id); }
   static std::string Label(const GUID& id) { return "clip " + GuidToString(id); }
-  // Whether the clipping and what belongs to it are all there, or all gone.
-  bool ClipKept(const GUID& id) {
-    return ObjectExists(id) && IsDirectory(Folder(id)) &&
-           StringToGuidMapFace(ArkID_NamedObjects).FindFirst(Label(id).c_str()) == id &&
-           StringToGuidMapFace(ArkID_UNCToObjMap).FindFirst(Folder(id).c_str()) == id;
-  }
-  bool ClipPurged(const GUID& id) {
-    return !ObjectExists(id) && !IsDirectory(Folder(id)) &&
-           StringToGuidMapFace(ArkID_NamedObjects).FindFirst(Label(id).c_str()) == GUID_NULL &&
-           StringToGuidMapFace(ArkID_UNCToObjMap).FindFirst(Folder(id).c_str()) == GUID_NULL;
+  // Whether the clipping and what belongs to it are all there, or all gone: the object, its place
+  // in "Clippings", its folder and its entries in the indexes. A failure names every part that is
+  // not as it should be.
+  ::testing::AssertionResult ClipKept(const GUID& id) { return ClipParts(id, true); }
+  ::testing::AssertionResult ClipPurged(const GUID& id) { return ClipParts(id, false); }
+  ::testing::AssertionResult ClipParts(const GUID& id, bool wanted) {
+    const GUID mapped = wanted ? id : GUID_NULL;
+    const std::pair<const char*, bool> parts[] = {
+        {"the object", ObjectExists(id) == wanted},
+        {"its place in \"Clippings\"", Has(Objects(clippings_), id) == wanted},
+        {"its folder", IsDirectory(Folder(id)) == wanted},
+        {"its name in the index",
+         StringToGuidMapFace(ArkID_NamedObjects).FindFirst(Label(id).c_str()) == mapped},
+        {"its path in the index",
+         StringToGuidMapFace(ArkID_UNCToObjMap).FindFirst(Folder(id).c_str()) == mapped},
+    };
+    std::string wrong;
+    for (const auto& [part, right] : parts) {
+      if (right) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += part;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(id) << " should be "
+                                         << (wanted ? "kept" : "purged") << "; wrong: " << wrong;
   }
   std::vector<GUID> Subcats(const GUID& id) { return CuratorTest::Subcats(Get(id)); }
   std::vector<GUID> Objects(const GUID& id) { return CuratorTest::Objects(Get(id)); }
@@ -112,6 +127,30 @@
   }
   static bool Has(const std::vector<GUID>& ids, const GUID& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+  static std::vector<GUID> Sorted(std::vector<GUID> ids) {
+    std::sort(ids.begin(), ids.end(), GuidLess());
+    return ids;
+  }
+  static std::string Listed(const std::vector<GUID>& ids) {
+    std::string text;
+    for (const GUID& id : ids) text += " " + GuidToString(id);
+    return text;
+  }
+  // Whether "Clippings" and each of these categories list the clipping, and its own record names
+  // exactly them (in any order).
+  ::testing::AssertionResult HeldBy(const GUID& id, std::vector<GUID> categories) {
+    categories.push_back(clippings_);
+    for (const GUID& category : categories) {
+      if (!Has(Objects(category), id))
+        return ::testing::AssertionFailure()
+               << Label(id) << " is not listed in " << GuidToString(category);
+    }
+    const std::vector<GUID> expected = Sorted(categories);
+    const std::vector<GUID> record = Sorted(RecordOf(id));
+    if (record == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Label(id) << " records" << Listed(record)
+                                         << "; expected" << Listed(expected);
   }
   template <class I>
   Face<I> Removed() {
@@ -182,20 +221,26 @@
   const GUID chain = NewCategory(kept, "chain");
   struct Case {
     const char* what;
-    std::vector<GUID> in;  // the first is where it is forgotten from
-    bool purged;
+    std::vector<GUID> in;    // the first is where it is forgotten from
+    std::vector<GUID> left;  // the categories it stays in; none: it is purged
   } const cases[] = {
-      {"only in Removed Items", {ArkID_RemovedItems}, true},
-      {"on a chain of single parents to Removed Items", {chain}, true},
-      {"also in a category of the tree", {ArkID_RemovedItems, ArkID_Favorites}, false},
-      {"in a category of the tree", {ArkID_Favorites, ArkID_MyNewClips}, false},
+      {"only in Removed Items", {ArkID_RemovedItems}, {}},
+      {"on a chain of single parents to Removed Items", {chain}, {}},
+      {"also in a category of the tree", {ArkID_RemovedItems, ArkID_Favorites}, {ArkID_Favorites}},
+      {"on the chain, also in the tree", {chain, ArkID_MyNewClips}, {ArkID_MyNewClips}},
+      {"in a category of the tree", {ArkID_Favorites, ArkID_MyNewClips}, {ArkID_MyNewClips}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GUID clip = NewClip({});
-    for (const GUID& category : c.in) ASSERT_EQ(Get(category)->AddObject(clip), S_OK);
+    const GUID clip = NewClip(c.in);
+    ASSERT_TRUE(HeldBy(clip, c.in));
     EXPECT_EQ(Get(c.in.front())->ForgetObject(clip), S_OK);
-    EXPECT_EQ(c.purged ? ClipPurged(clip) : ClipKept(clip), true);
+    if (c.left.empty()) {
+      EXPECT_TRUE(ClipPurged(clip));
+    } else {
+      EXPECT_TRUE(ClipKept(clip));
+      EXPECT_TRUE(HeldBy(clip, c.left));
+    }
     // Never moved into Removed Items.
     EXPECT_FALSE(Has(Objects(ArkID_RemovedItems), clip));
   }
@@ -204,25 +249,31 @@
 // Regression: an object forgotten from its only category in the user's tree was left in no
 // category of the tree, out of the user's sight while the store still held it.
 TEST_F(OrphanageTest, AnObjectTakenFromItsLastCategoryInTheTreeIsKeptInRemovedItems) {
+  const GUID inside = NewCategory(ArkID_Favorites, "inside");
   const GUID outside = NewCategory(ArkID_Root, "outside");
   struct Case {
     const char* what;
-    std::vector<GUID> in;  // the first is where it is forgotten from
-    bool kept;             // linked into Removed Items
+    std::vector<GUID> in;    // the first is where it is forgotten from
+    std::vector<GUID> left;  // the categories it is in afterwards, besides "Clippings"
   } const cases[] = {
-      {"only in a category of the tree", {ArkID_Favorites}, true},
-      {"also in a category outside the tree", {ArkID_Favorites, outside}, true},
-      {"in two categories of the tree", {ArkID_Favorites, ArkID_MyNewClips}, false},
-      {"from a category outside the tree", {outside, ArkID_Favorites}, false},
-      {"never in the tree", {outside}, false},
+      {"only in a category of the tree", {ArkID_Favorites}, {ArkID_RemovedItems}},
+      {"only in a category further down the tree", {inside}, {ArkID_RemovedItems}},
+      {"also in a category outside the tree",
+       {ArkID_Favorites, outside},
+       {outside, ArkID_RemovedItems}},
+      {"in two categories of the tree", {ArkID_Favorites, ArkID_MyNewClips}, {ArkID_MyNewClips}},
+      {"in a category and in its parent", {inside, ArkID_Favorites}, {ArkID_Favorites}},
+      {"from a category outside the tree", {outside, ArkID_Favorites}, {ArkID_Favorites}},
+      {"never in the tree", {outside}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const GUID clip = NewClip({});
-    for (const GUID& category : c.in) ASSERT_EQ(Get(category)->AddObject(clip), S_OK);
+    const GUID clip = NewClip(c.in);
+    ASSERT_TRUE(HeldBy(clip, c.in));
     EXPECT_EQ(Get(c.in.front())->ForgetObject(clip), S_OK);
     EXPECT_TRUE(ClipKept(clip));
-    EXPECT_EQ(Has(Objects(ArkID_RemovedItems), clip), c.kept);
+    EXPECT_TRUE(HeldBy(clip, c.left));
+    EXPECT_EQ(Has(Objects(ArkID_RemovedItems), clip), Has(c.left, ArkID_RemovedItems));
     EXPECT_FALSE(Has(Objects(c.in.front()), clip));
   }
   // From there it is purged as before.
@@ -274,11 +325,7 @@
   ExpectReport("A COM interface method returned 0x80004005");
   ASSERT_EQ(Get(ArkID_RemovedItems)->ForgetObject(refusing), S_OK);
   EXPECT_TRUE(ClipKept(refusing));
-  std::vector<GUID> record = RecordOf(refusing);
-  std::sort(record.begin(), record.end(), GuidLess());
-  std::vector<GUID> kept{clippings_, ArkID_BitBucket};
-  std::sort(kept.begin(), kept.end(), GuidLess());
-  EXPECT_EQ(record, kept);
+  EXPECT_TRUE(HeldBy(refusing, {ArkID_BitBucket}));
 
   const GUID holder = NewCategory(ArkID_RemovedItems, "holder");
   const GUID good = NewClip({holder});
@@ -299,6 +346,7 @@
   const GUID clip = NewClip({ArkID_RemovedItems, fresh});
   ASSERT_EQ(Get(ArkID_RemovedItems)->ForgetObject(clip), S_OK);
   EXPECT_TRUE(ClipKept(clip));
+  EXPECT_TRUE(HeldBy(clip, {fresh}));
 
   const GUID linked = NewCategory(ArkID_RemovedItems, "linked since");
   ASSERT_EQ(Get(ArkID_MyNewClips)->AddSubcat(linked), S_OK);
